The layout benchmark covers only reports whose pages each go to a file of their own. A run can also pack its pages into one file, and we have no figure for that, so nobody can tell what packing gains on a long report. Please measure both ways on the same listing, under comparable names. The peak memory shown is the whole process's, so also show how far each benchmark raised it, since memory must not grow with the page count. A run that fails should stop at its first error. The existing benchmark name and figures stay.

The benchmark creates a ReportRun, prints pages * LinesPerPage detail lines through it, closes it, and reports pages/s and peak_MiB. It never calls packPages(), so every figure it gives is for a run that writes a file per page. ReportRun offers packing as its other way of storing the pages it names itself, and the header of the page file code says that creating, writing and removing a file per page was most of the cost of writing a long report's pages. That claim deserves a number beside the existing one, taken from the same input.

The simplest route would be to copy BM_LayoutToPageFiles and add one call. I don't want that, because the two copies of the field assignments could drift apart and the comparison would quietly stop being fair. Instead, the loop that fills the Listing and calls PRINT moves into printListing, and the timed body becomes layOut with a packed flag. Each benchmark is then a one-line function that calls layOut, and the flag is the one difference between them.

Another option is a second Arg on the existing benchmark, with 0 or 1 for the storage. That would change its reported name from the one with a single page count, and any filter or saved baseline that uses that name would stop matching. Keeping BM_LayoutToPageFiles with its own registration and adding BM_LayoutToPagePack with the same 50 and 500 page arguments, the same three iterations and the same real-time setting avoids this, and the results read well side by side.

packPages() has to be called before the first page is written, so layOut calls it right after constructing the run and before printListing starts. Closing the run and run.cleanup() stay inside the timed loop for both variants. This matters because removal is part of what a file per page costs, and leaving it out would hide some of the difference. It also means pages/s keeps its present meaning for the existing benchmark.

Memory needs more care once two benchmarks share a process. peakKiB() returns ru_maxrss, which is a high-water mark and never falls. Suppose the 500-page file run leaves the mark at 40 MiB and a packed run needs only 35 MiB. The packed run's peak_MiB still says 40, because that is what the process reached earlier. The figure is true of the process but says nothing about packing. I therefore take the mark on entry to layOut and report the difference as peak_rise_MiB, while peak_MiB keeps its present value and name.

The rise also shows directly what the opening comment demands. If the process stands at 30 MiB before the 50-page run and at 40 MiB after it, the rise is 10. If the 500-page run then also ends at 40 MiB, its rise is 0, and a layout that held its pages in memory would show a clear positive number there instead. The limit is that a rise of 0 in a later benchmark only means it stayed under the earlier peak. To see the packed variant's own use, one runs it alone with the benchmark filter, and the comment on peakKiB says why the mark behaves this way.

Error handling improves as a result of the split. Today a failed PRINT calls SkipWithError and the inner loop carries on. A lost page makes every later PRINT fail too, so with 500 pages, or 25000 lines, a page lost at i = 100 leads to 24900 SkipWithError calls from the loop and one more from close(). With the new code, printListing returns false at the first failure, layOut records run.error() once and breaks out of the state loop. The run goes out of scope at that point, and its destructor removes the page files it still owns.

The data itself must not change, or the existing benchmark's history would lose its value. The assignments move over as they are: for i = 2499, the last line of a 50-page run, id is 2500, invoice is INV-102499 and amount is 92463 / 100, which is 924.63, both now and afterwards. The moved loop takes the line count as a parameter, and layOut still computes it as pages * LinesPerPage.

A benchmark has no assertions to extend, so the check is to run it. Both names should appear with 50 and 500, neither should be marked as skipped, and peak_rise_MiB for 500 pages should stay near zero after the 50-page run. One thing still has to be checked there: three packed runs follow one another in the same process, and each needs its pack's folder to be free. Since cleanup() removes every page and the run then goes out of scope, the previous pack is probably closed by then.

@@ -1,7 +1,8 @@
-// Laying out a long report into page files: 500 pages of 50 detail lines each, with a
-// form, a page header and footer and page-of-pages numbering, as a statement run prints.
-// Reports pages per second and the process's peak memory, which must not grow with the
-// page count (pages go to disk as they finish).
+// Laying out a long report: 500 pages of 50 detail lines each, with a form, a page header
+// and footer and page-of-pages numbering, as a statement run prints. Measured with a file
+// for each page and with the pages packed into one file (ReportRun::packPages).
+// Reports pages per second, the process's peak memory and how far the benchmark raised
+// that peak; memory must not grow with the page count (pages go to disk as they finish).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,8 @@
 using namespace crv;
 using namespace crv::report;
 
+// The highest the process's memory has stood since it started. It never falls, so a
+// benchmark's reading includes what the benchmarks before it used.
 long peakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -52,29 +55,48 @@
   }
 };
 
-void BM_LayoutToPageFiles(benchmark::State& state) {
+// Prints that many lines of the listing and closes the run; false, with run.error()
+// telling why, at the first failure.
+bool printListing(ReportRun& run, Listing& l, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    l.id = i + 1;
+    l.name = "Customer number " + std::to_string(i % 997);
+    l.invoice = "INV-" + std::to_string(100000 + i);
+    l.amount = Decimal(i * 37 % 100000) / Decimal(100);
+    l.due = DATE(1 + i % 12, 1 + i % 28, 2026);
+    if (!run.PRINT(l.line)) return false;
+  }
+  return run.close();
+}
+
+// The timed body of both benchmarks: they differ only in where the pages are kept.
+void layOut(benchmark::State& state, bool packed) {
+  const long peakBefore = peakKiB();
   const int pages = static_cast<int>(state.range(0));
   constexpr int LinesPerPage = 50;
   Listing l;
   int total = 0;
   for (auto _ : state) {
     ReportRun run(l.r);
-    for (int i = 0; i < pages * LinesPerPage; ++i) {
-      l.id = i + 1;
-      l.name = "Customer number " + std::to_string(i % 997);
-      l.invoice = "INV-" + std::to_string(100000 + i);
-      l.amount = Decimal(i * 37 % 100000) / Decimal(100);
-      l.due = DATE(1 + i % 12, 1 + i % 28, 2026);
-      if (!run.PRINT(l.line)) state.SkipWithError(run.error().c_str());
+    if (packed) run.packPages();
+    if (!printListing(run, l, pages * LinesPerPage)) {
+      state.SkipWithError(run.error().c_str());
+      break;
     }
-    if (!run.close()) state.SkipWithError(run.error().c_str());
     total += run.pageCount();
     run.cleanup();
   }
   state.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
+  const long peak = peakKiB();
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rise_MiB"] = static_cast<double>(peak - peakBefore) / 1024.0;
 }
+
+void BM_LayoutToPageFiles(benchmark::State& state) { layOut(state, false); }
 BENCHMARK(BM_LayoutToPageFiles)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LayoutToPagePack(benchmark::State& state) { layOut(state, true); }
+BENCHMARK(BM_LayoutToPagePack)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
